TheFileIsAlwaysOneWholeSave polls config.json for at most 20 seconds, but then waits for both savers with no limit. If one save hangs, or dies while the other is waiting for its signal file, the whole test run can block instead of failing. The test should fail within its own time limit, and promptly when a save fails, saying how each saver ended.

The polling loop in TheFileIsAlwaysOneWholeSave has a deadline, `until`, 20 seconds after the loop is set up. The loop ends when both savers have exited, when a read is broken, or when the deadline passes. The code after it does not distinguish the first of these endings from the last. It checks `broken` and then calls `first.wait()` and `second.wait()`, and `wait()` calls `waitpid` with options 0, which blocks until the child ends. The deadline therefore bounds only the reading, not the test.

This matters because the two savers depend on each other. `first` is started with `--wait-before-rename second_created`, and `second` is the one that signals that file. Suppose `second` exits with code 1 before creating it. Today the loop keeps reading a valid config.json for the full 20 seconds because `first` is still running. `broken` stays empty, and `first.wait()` then blocks for as long as the helper waits for its file. That wait probably has no limit of its own, though this should be checked in the helper. The useful fact, that `second` returned 1, is never reported.

I want a way to ask for the exit code without blocking, so I give `Saver` an `exit_code()` that returns no value while the process runs and otherwise returns what `wait()` gives. By then `running()` should already have collected the status, so that call to `wait()` returns at once. I leave `wait()` itself alone: cleaning up after a SIGKILL is a legitimate use of a blocking wait, and putting a deadline into it would blur what -1 means. A single assertion after the loop that neither saver is running would cure the hang, but it would still spend 20 seconds on a save that has already failed, and it would hide the exit codes.

With `exit_code()`, the loop can also stop as soon as either saver has a nonzero code. In the example, the next check of the loop condition sees 1 from `second` and leaves. The codes are then no value for `first`, reported as still running, and 1 for `second`. If both hang, the loop ends at the deadline and both are reported as still running. If both succeed, both codes are 0 and the test goes on to the same checks of `lang` and of the folder's contents. A saver killed by a signal gives -1, which also counts as failed.

Both codes should be reported before the test stops, so I use two `EXPECT_EQ` and then return if either code is not 0. The later checks assume two finished saves and would only add misleading failures. Returning also lets the `Saver` destructors end whatever is left. One result does change: a pair of saves that needs more than 20 seconds but eventually succeeds passes today and will fail. I accept that, since the only deliberate delay among the arguments is `--pause-created 300`, probably in milliseconds, which is far below the limit.

@@ -66,6 +66,11 @@
     }
     return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
+  // What wait() returns, but without blocking: none while the process still runs.
+  std::optional<int> exit_code() {
+    if (running()) return std::nullopt;
+    return wait();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -82,10 +87,13 @@
                         "--pause-created", "300"});
   ASSERT_TRUE(first.started() && second.started());
 
-  // Every read while they run sees a whole JSON document.
+  // Every read while they run sees a whole JSON document. A failed save ends the loop at once:
+  // the other may be waiting for a file that the failed one never created.
   std::optional<std::string> broken;
+  auto failed = [](Saver& saver) { return saver.exit_code().value_or(0) != 0; };
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while ((first.running() || second.running()) && std::chrono::steady_clock::now() < until) {
+  while ((first.running() || second.running()) && !failed(first) && !failed(second) &&
+         std::chrono::steady_clock::now() < until) {
     auto text = folder.read("config.json");
     if (!text || !nlohmann::json::accept(*text)) {
       broken = text.value_or("(missing)");
@@ -94,8 +102,13 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_FALSE(broken) << "config.json read as [" << *broken << "]";
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_EQ(second.wait(), 0);
+  // Never a blocking wait here: a stuck save has to fail the test, not hang it. The checks
+  // further down need two finished saves; on an early return the destructors kill the rest.
+  const std::optional<int> first_code = first.exit_code();
+  const std::optional<int> second_code = second.exit_code();
+  EXPECT_EQ(first_code, 0) << "first save" << (first_code ? " failed" : " still running");
+  EXPECT_EQ(second_code, 0) << "second save" << (second_code ? " failed" : " still running");
+  if (first_code != 0 || second_code != 0) return;
   EXPECT_EQ(zunt_config::ZuntConfig::load().lang, "dos");  // renamed last
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
